A power message that has been posted but not yet delivered ignores what happens to its port's run-loop source in the meantime. If the source is taken out of its loop, or moved to another loop or mode, the callback still runs in the old loop and mode, where its owner no longer expects it. A pending message should reach the callback only if the source is still in the loop and mode it was posted to when its turn comes; otherwise it should be dropped, as run loops drop a removed source's pending work. Registrations whose source stays put must see no difference.

When `postSystemPowerMessage` runs, it asks each registered port's source for its loop and mode, skips a port whose source has neither, and queues a block on that loop for that mode. The block captures the notifier number, the message type and the id. When it runs, it looks the notifier up in `s_ports` and, if an entry is there, calls the callback. The only thing it rechecks is whether the registration still exists.

The source's place is therefore read once, at the post, and never again. Between the post and the block's turn, the owner can call `CFRunLoopRemoveSource`, or add the source to another loop or mode, without ending the registration. The entry in `s_ports` survives both, so the lookup succeeds and the callback runs in the place the source has left.

This contradicts the rules that the run loop states for sources. Its contract says that when a source leaves a loop, work signalled but not yet performed is dropped, and that a source removed from the loop's own thread is not performed after the removal returns. A power message is supposed to arrive on the loop of the port's source, in the source's mode. Because the message travels as a posted call and not as a signal on the source, the loop cannot apply its rule to it, so this code has to apply the rule itself.

Take a source in the main loop's default mode and a first post of `kIOMessageSystemWillSleep`, which returns id 1. The owner then removes the source, keeps the registration, and runs the default mode. With the present code the block finds the notifier and calls the callback with 0xE0000280 and the argument 1. With the new code the block finds the same notifier, sees that the source is in no loop, and returns without a call.

In the second example the source moves from the default mode to `NSModalPanelRunLoopMode` after the post. Today the callback still runs during the next default-mode run. Afterwards the block compares the source's current mode with the default mode it was posted for, finds that they differ, and drops the message. If the source never moves, both comparisons succeed and the callback gets the same refcon, service 0, message type and id as today.

I considered forwarding a message to the source's new place instead of dropping it. However, the forwarding could only happen when the old loop next ran in the old mode, which might be much later or never, and a forwarded message could arrive behind a newer one posted directly to the new place. A wake notice overtaking its sleep notice is worse than a clean drop, and dropping is what run loops already do. The cost is that a sleep message dropped this way is not acknowledged by that registration, which is the truth: its callback did not run.

Another route would be to signal the port's own source and let the loop do the dropping. That source's perform function is created with the port and serves matching notifications, so power messages would need a queue that it knows about. That reaches beyond this code, whereas a recheck in the block does not.

Reading the place now happens at two moments, at the post and at delivery, so I put it in one helper, `placeOf`, which returns an optional `Place` holding the loop and the mode. It returns nothing when there is no loop or the mode is empty, which is exactly the condition that makes the post skip a port today. The delivery itself becomes a named function, `deliver`, because with the extra check it is too long to read comfortably as a lambda inside the posting loop.

The block has to remember which loop it was posted to. I capture that as a plain pointer and not as a `shared_ptr`, because the block sits in that same loop's queue, and a shared reference would make the loop own itself until the call ran. The pointer is only compared and never dereferenced, and the loop must exist while it runs the block. The mode is captured by value and compared as a string, so a source added for the common modes matches itself whichever of those modes is running.

On locking, `deliver` holds `s_mutex` while it looks up the notifier, reads the source's place and copies the refcon and callback, so the decision and the values it acts on are taken together. It then releases the mutex before the call, as the present block does, since a callback may well call `IOAllowPowerChange`, which takes the same mutex. Posting already queries sources with this mutex held, so reading the place during delivery introduces no new lock order.

Two limits deserve to be understood. If another thread moves the source just after the check, the callback may still run once in the old place; a removal made on the loop's own thread has no such window. A source that is removed and then put back into the same loop and mode before the block runs still gets the message, because the check looks at where the source is at that moment. I find that acceptable, since the callback then runs exactly where its owner has asked for it.

Tests should pin down both examples: a post followed by removal of the source gives no call when the loop runs, and a post followed by a change of mode gives no call in either mode. A further case should post again after the move and expect only the new message, in the new mode, which shows that the registration itself is still alive. The ordinary case, with a source that stays where it is, should keep receiving each message once.

@@ -2,7 +2,8 @@
  * Keeps power registrations in a process-wide map from notifier to port under one mutex, and
  * counts acknowledgements per notification id. Posting a message queues one block per registration
  * on the run loop that holds the port's source. The block looks its notifier up again when it
- * runs, so a registration ended in between gets nothing.
+ * runs, so a registration ended in between gets nothing, and neither does one whose source is no
+ * longer in the loop and mode that the message was posted to.
  */
 #include "platform/iokit/power/SystemPower.h"
 
@@ -10,12 +11,16 @@
 #include "platform/iokit/core/NotificationPort.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform::iokit {
 
 namespace {
+// Guards the maps and counters below. Never held while a callback runs, since a callback may call
+// IOAllowPowerChange.
 std::mutex s_mutex;
 std::map<io_object_t, IONotificationPort*> s_ports;
 std::map<long, int> s_acks;
@@ -23,6 +28,45 @@
 long s_nextId = 1;
 // The same nonzero handle is returned by every registration, and IOAllowPowerChange ignores it.
 constexpr io_connect_t kRootDomain = 0x1000;
+
+// The loop and the mode that a port's source is in.
+struct Place {
+    std::shared_ptr<foundation::RunLoop> loop;
+    std::string mode;
+};
+
+// Nothing for a source that is in no loop, or has no mode. s_mutex is held.
+std::optional<Place> placeOf(IONotificationPort const& port)
+{
+    Place place{port.source->runLoop(), port.source->mode()};
+    if (!place.loop || place.mode.empty())
+        return std::nullopt;
+    return place;
+}
+
+// The loop's thread: hands one message to one registration, if its source is still in the loop
+// and mode that the message was posted to.
+void deliver(io_object_t notifier, natural_t messageType, long id, foundation::RunLoop const* postedLoop,
+             std::string const& postedMode)
+{
+    void* refcon = nullptr;
+    IOServiceInterestCallback callback = nullptr;
+    {
+        std::lock_guard lock(s_mutex);
+        auto it = s_ports.find(notifier);
+        // The registration may have ended since the post.
+        if (it == s_ports.end())
+            return;
+        // A run loop drops the pending work of a source that leaves it; so does this.
+        std::optional<Place> const place = placeOf(*it->second);
+        if (!place || place->loop.get() != postedLoop || place->mode != postedMode)
+            return;
+        refcon = it->second->refcon;
+        callback = it->second->callback;
+    }
+    if (callback)
+        callback(refcon, 0, messageType, reinterpret_cast<void*>(id));
+}
 } // namespace
 
 io_connect_t IORegisterForSystemPower(void* refcon, IONotificationPortRef* port, IOServiceInterestCallback callback, io_object_t* notifier)
@@ -70,31 +114,19 @@
     std::lock_guard lock(s_mutex);
     long const id = s_nextId++;
     for (auto const& [notifier, port] : s_ports) {
-        std::shared_ptr<foundation::RunLoop> const loop = port->source->runLoop();
-        std::string const mode = port->source->mode();
+        std::optional<Place> const place = placeOf(*port);
         // A port whose source is in no loop, or has no mode, is skipped; the message is not kept
         // for it.
-        if (!loop || mode.empty())
+        if (!place)
             continue;
         // The block captures the notifier number rather than the port pointer, because the port
-        // may be destroyed before the loop runs the block.
-        io_object_t const n = notifier;
-        loop->perform(
-            [n, messageType, id] {
-                IONotificationPort* target = nullptr;
-                {
-                    // The block runs on the loop's thread, so it takes the lock itself to read the
-                    // map.
-                    std::lock_guard inner(s_mutex);
-                    auto it = s_ports.find(n);
-                    if (it != s_ports.end())
-                        target = it->second;
-                }
-                // The registration may have ended since the post.
-                if (target && target->callback)
-                    target->callback(target->refcon, 0, messageType, reinterpret_cast<void*>(id));
+        // may be destroyed before the loop runs the block. The loop's pointer is only compared; a
+        // shared one would make the loop own itself through its queue.
+        place->loop->perform(
+            [n = notifier, messageType, id, loop = place->loop.get(), mode = place->mode] {
+                deliver(n, messageType, id, loop, mode);
             },
-            mode);
+            place->mode);
     }
     return id;
 }
